The fast route of the neighbour evaluation has to lead a search to the same decisions as the plain route, but during a real run its results are returned without any comparison. A wrong departure row or coupling bug would only show up as a different search outcome.

Please add a build option, `FSB_CROSS_CHECK`, that compares each value and scan result of the fast route with the plain route, and stops the program at the first disagreement with a message giving both results. Respect the bound contract, work in release builds too, and leave ordinary builds behaving as they do now.

The functions here choose between two routes through `cache.plain()`. On the fast route, `moved_job_flowtime` and `exchanged_jobs_flowtime` return what the coupling helpers compute, the two scans return what `coupling::insertion_scan` and `coupling::exchange_scan` find, and `reprepare_from` returns `prefix_sum(n)` once the rows are refreshed. None of these five results is compared with anything before it reaches the caller. The assertions around them concern preparation, that is, whether the cache holds the rows of the right sequence. They do not look at the number that comes out.

That matters because callers act on these numbers straight away. The random order search takes the move or exchange that a scan reports, and relinking uses the value of `reprepare_from` at each step of its walk. The tests compare the two forms on the sequences they construct, but a long search reaches many more combinations of sequence, bound and kept rows. If the fast route is wrong in one of them, the run simply takes another path and ends with a plausible result, and nothing points back to the evaluation that went wrong.

I therefore want a build that carries out the comparison during a real run. I make it a compile-time switch, `FSB_CROSS_CHECK`, because these functions sit in the innermost loops of the searches and an ordinary build must not pay for it. The project already handles its filter counters this way, with `FSB_COUNTERS`. With the macro undefined, the bodies of the two checking helpers are empty, and each function returns the same fast result as now.

Tying the comparison to `NDEBUG`, as `expect_moves_prepared` does, would be the shortest path, but I decide against it. Every debug test run would become slower, and the optimised build, whose generated code is what really runs, could not be checked at all. For the same reason the helpers do not use `assert`. They print to `stderr` and call `std::abort`, so the check works whether or not `NDEBUG` is defined.

The next question is where the plain result comes from. `plain_moved_job_flowtime` could be called with the cache being checked, but it ends in `total_flowtime`, which follows the form of the cache it is given. It would then probably run fast code to verify fast code. It would also write its trial into that cache's scratch sequence, which is unsafe if a caller keeps its sequence there. Instead, each check builds its own `departure_cache` for the same instance with `evaluation_form::plain`. The prepared rows and scratch of the checked cache are left alone by the comparison, and the reference result really is the plain one.

With a plain cache at hand, the check can call the same public function again. `moved_job_flowtime` with the plain cache returns from its first branch, so the call cannot reach the check a second time, and the same holds for the other four functions. This keeps the skipped positions, the bound and the `known` bytes identical on both sides without writing the plain scans out again. An instance with a single machine already makes `cache.plain()` true, so it never reaches a check, and there is no fast result to compare anyway.

Single values need care because the fast form only promises an exact value below the bound. At or above the bound, any value that is not below it is correct. Comparing `std::min(fast, bound)` with `std::min(plain, bound)` expresses exactly that. Take bound 100, a fast value of 105 and a plain value of 230: both become 100, and the check passes, as it should, because the candidate was abandoned legitimately. A plain equality test would stop the program on this correct result.

Now take bound 100 again, with a fast value of 95 where the plain route gives 96. Today `moved_job_flowtime` returns 95, and the caller would accept a flowtime that the sequence does not have. In the checking build, the minima are 95 and 96, so the program prints both values with the bound and aborts before 95 is returned. The opposite error is caught as well: a fast value of 105 against a plain value of 96 gives 100 and 96, which exposes a good candidate that was wrongly abandoned.

A scan result has a stricter contract, so I compare its two fields directly. When no candidate is below the bound, both routes return the bound and position -1, and otherwise the flowtime is exact. The position matters as much as the flowtime, because the lowest position wins among equal candidates. If the fast scan returned flowtime 96 at position 4 while the plain scan returned 96 at position 2, the value alone would look right, yet the search would continue from a different sequence. That case has to stop the program too.

I pass `known` through to the plain exchange scan unchanged. Leaving it out would also test the caller's claim that those positions cannot beat the bound, but that is a different question, and a failure would blame the fast form for a mistake made elsewhere. `reprepare_from` promises an exact value, so I check it with `NO_VALUE` as the bound, which every flowtime stays below. This also catches a caller that names too late a first changed position, since the stale rows would then usually give a wrong sum.

The price is considerable in a checking build. Each single value costs a full plain evaluation plus the construction of a cache, and each scan costs a full plain evaluation for every position it tries. Keeping a plain cache alive between calls would save the construction, but it would need an owner and would have to follow the lifetime of the instance. For a build that someone selects in order to hunt a bug, I prefer a check without any state of its own.

The existing tests should pass in an ordinary build, since the returned values are the same and the preparation checks still run before mine. It is also worth running the same tests with `FSB_CROSS_CHECK` defined, for both the fast and the scalar fast form. A tight bound that makes the fast form abandon a candidate should go through quietly, and so should a scan that finds nothing and returns -1. Neither the macro nor the helpers appear in the header, so callers compile as before.

@@ -5,11 +5,17 @@
  * sequence in the cache, and then couples candidates with those rows. Moves and exchanges use the
  * same cached rows with different references, so preparing one kind displaces the other.
  * reprepare_from values a changed sequence and leaves it as the reference for further exchanges.
+ *
+ * A build with FSB_CROSS_CHECK defined holds every result of the fast route against the plain
+ * route and aborts at the first one that breaks the contract. It is slow, and meant for finding
+ * errors in the fast route during a real run.
  */
 #include "evaluation/neighbour_evaluation.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluation/candidate_scans.hpp"
 #include "evaluation/flowtime_evaluation.hpp"
@@ -39,6 +45,41 @@
     trial[a] = seq[b];
     trial[b] = seq[a];
     return total_flowtime(cache, trial);
+}
+
+// The cross-check of one fast value: plain_form evaluates the same candidate on the plain cache it
+// is given. That cache is made for this one check, so the rows and the scratch of the checked cache
+// stay as they are. It does not depend on NDEBUG, so release builds can be checked too; without
+// FSB_CROSS_CHECK it does nothing.
+template <typename PlainForm>
+void expect_plain_value([[maybe_unused]] const departure_cache& cache, [[maybe_unused]] const char* what,
+                        [[maybe_unused]] flowtime_t fast, [[maybe_unused]] flowtime_t bound,
+                        [[maybe_unused]] PlainForm plain_form) {
+#ifdef FSB_CROSS_CHECK
+    departure_cache plain_cache(cache.inst(), evaluation_form::plain);
+    const flowtime_t plain = plain_form(plain_cache);
+    // Only a value below the bound has to be exact: with bound 100, fast 105 agrees with plain 230,
+    // but fast 95 does not agree with plain 96.
+    if (std::min(fast, bound) == std::min(plain, bound)) return;
+    std::fprintf(stderr, "cross-check of %s: the fast form gives %d, the plain form %d, with bound %d\n", what, fast,
+                 plain, bound);
+    std::abort();
+#endif
+}
+
+// The cross-check of one fast scan. Both forms have to choose the same position, not only reach the
+// same flowtime, or a search would go on from another sequence.
+template <typename PlainForm>
+void expect_plain_choice([[maybe_unused]] const departure_cache& cache, [[maybe_unused]] const char* what,
+                         [[maybe_unused]] const scan_choice& fast, [[maybe_unused]] PlainForm plain_form) {
+#ifdef FSB_CROSS_CHECK
+    departure_cache plain_cache(cache.inst(), evaluation_form::plain);
+    const scan_choice plain = plain_form(plain_cache);
+    if (fast.flowtime == plain.flowtime && fast.position == plain.position) return;
+    std::fprintf(stderr, "cross-check of %s: the fast form gives %d at position %d, the plain form %d at position %d\n",
+                 what, fast.flowtime, fast.position, plain.flowtime, plain.position);
+    std::abort();
+#endif
 }
 
 // The fast form's precondition of the moves of the job at from of seq: the
@@ -77,8 +118,13 @@
     expect_moves_prepared(cache, seq, from);
     // With seq A B C D, from 1 and to 3, the reference is A C D and B goes in at index 3, its end,
     // giving A C D B.
-    return coupling::coupled_insertions(cache, cache.scratch().moves_reference(), cache.inst().jobs() - 1, &seq[from], 1)
-        .flowtime(to, bound);
+    const flowtime_t value =
+        coupling::coupled_insertions(cache, cache.scratch().moves_reference(), cache.inst().jobs() - 1, &seq[from], 1)
+            .flowtime(to, bound);
+    expect_plain_value(cache, "a moved job", value, bound, [&](departure_cache& plain_cache) {
+        return moved_job_flowtime(plain_cache, seq, from, to, bound);
+    });
+    return value;
 }
 
 scan_choice prepared_insertion_scan(departure_cache& cache, const job_t* seq, position_t from, position_t skip,
@@ -86,8 +132,12 @@
     const position_t n = cache.inst().jobs();
     if (!cache.plain()) {
         expect_moves_prepared(cache, seq, from);
-        return coupling::insertion_scan(cache, cache.scratch().moves_reference(), n - 1, &seq[from], 1, skip, also_skip,
-                                                bound);
+        const scan_choice found = coupling::insertion_scan(cache, cache.scratch().moves_reference(), n - 1, &seq[from],
+                                                           1, skip, also_skip, bound);
+        expect_plain_choice(cache, "an insertion scan", found, [&](departure_cache& plain_cache) {
+            return prepared_insertion_scan(plain_cache, seq, from, skip, also_skip, bound);
+        });
+        return found;
     }
     // The n - 1 remaining jobs leave n insertion places, which are exactly the target positions
     // 0..n-1.
@@ -105,13 +155,23 @@
                                    flowtime_t bound) {
     if (cache.plain()) return plain_exchanged_jobs_flowtime(cache, seq, a, b);
     cache.rows().expect_rows_of(seq, cache.inst().jobs());
-    return coupling::coupled_exchanges(cache, seq, cache.inst().jobs()).flowtime(a, b, bound);
+    const flowtime_t value = coupling::coupled_exchanges(cache, seq, cache.inst().jobs()).flowtime(a, b, bound);
+    expect_plain_value(cache, "two exchanged jobs", value, bound, [&](departure_cache& plain_cache) {
+        return exchanged_jobs_flowtime(plain_cache, seq, a, b, bound);
+    });
+    return value;
 }
 
 scan_choice prepared_exchange_scan(departure_cache& cache, const job_t* seq, position_t p, flowtime_t bound,
                                    known_exchanges known) {
     const position_t n = cache.inst().jobs();
-    if (!cache.plain()) return coupling::exchange_scan(cache, seq, n, p, bound, known);
+    if (!cache.plain()) {
+        const scan_choice found = coupling::exchange_scan(cache, seq, n, p, bound, known);
+        expect_plain_choice(cache, "an exchange scan", found, [&](departure_cache& plain_cache) {
+            return prepared_exchange_scan(plain_cache, seq, p, bound, known);
+        });
+        return found;
+    }
     return scan_exchanges(
         n, p, bound, [&](position_t i, flowtime_t) { return plain_exchanged_jobs_flowtime(cache, seq, p, i); }, known);
 }
@@ -122,7 +182,12 @@
     refresh_departure_prefix(cache, seq, position, n);
     // The sum over rows 0..n-1 of the last-machine departures is the total flowtime, so refreshing
     // the rows already yields the value.
-    return cache.rows().prefix_sum(n);
+    const flowtime_t value = cache.rows().prefix_sum(n);
+    // This value is always exact, so it is checked without a bound.
+    expect_plain_value(cache, "a reprepared sequence", value, NO_VALUE, [&](departure_cache& plain_cache) {
+        return reprepare_from(plain_cache, seq, position);
+    });
+    return value;
 }
 
 }  // namespace fsb
